The slide of mountain ranges at dusk has an empty sky. Above the crests there is only a smooth gradient, the glow of the sunken sun and a small flock of birds, so the upper half of the picture looks flat and gives the eye no sense of where the light comes from. I would like a few thin bars of cloud in the afterglow, lit warm from below near the sun and fading to violet farther away. They should lie behind the birds and the ranges, have soft ends, and leave the sky between them exactly as it is.

Today shade begins each point with Color c = sky(p) and goes straight on to the birds. The sky function is a vertical gradient in p.y plus a warm glow that decays with distance from kSun. Both parts are perfectly smooth, so apart from the birds the sky has no structure at all. The header comment describes a sun that has just set, and clouds lit from below are the most direct way to show that.

The first question is where the clouds belong. Putting them inside sky would be the shortest route, but sky takes an arbitrary position and probably also supplies the colour of the air and fog on the ranges. If so, a cloud bar at a sampled height would print streaks onto rock. I therefore keep sky as the clear sky and lay the clouds over its result in shade, through a separate function called with_clouds.

The order of painting then follows naturally. The clouds go onto c before birds is computed, so the birds are mixed over them. The ranges are probably mixed in after the birds, which would hide any cloud behind a crest. The bird test covers p.y from 0.65 to 0.75 and p.x from 0.52 to 0.73. Two of the bars reach into that window, so the order does matter there.

The clouds need to know how much sunlight reaches them, and sky already holds a formula for that. Copying its three exponentials would leave two versions that can drift apart, so I move them into sun_glow. sky then returns the gradient plus sun_glow(p), with the same distance, the same colour and the same weights. The clear sky therefore keeps its values, and the clouds share the same light.

For the shapes I considered thresholding one two-dimensional fbm field over the whole sky. That gives no control over composition, and it would scatter patches wherever the noise happens to be high. A small table of placed bars suits this picture better, because each entry states its centre, half length, half height and density. The noise is then left to roughen the bars and does not decide where they are.

Within a bar, along runs from -1 to 1 between the ends, and taper is one minus its square. The taper narrows the bar and also multiplies its cover. Narrowing alone would leave a fully dense thread near each tip, thinner than a pixel, and that could break up into dots. Because the cover fades as well, the ends dissolve. The vertical profile is a smoothstep from the centre line outwards, so it is soft without needing the pixel size.

The division by half_height times taper deserves a check. Points with an absolute q.x of at least half_length are skipped first, so taper stays above zero wherever the division happens. The vertical test skips points at least two half heights from the centre. The centre line sways by half a half height times fbm, and noise.h describes fbm as roughly within [-1, 1]. The visible body thus ends at about one and a half half heights, well before the cut-off, and no hard edge can appear.

The colour comes from two quantities. The underside factor is 1 at a relative height of -0.7 or lower and 0 at 0.7 or higher, so the lower face of a bar takes the warm tone and the upper face stays violet. The nearness factor decays with distance from kSun, which makes bars far from the sun cooler. A share of sun_glow is added on the underside only, because mixing a cloud over the sky otherwise removes part of the glow behind it.

Take the point (0.98, 0.76), the centre of the highest bar. There s is 0.6, so the present sky is the gradient stop 0x574c9c plus a glow of about 0.14 times 0xffcf95, and that is what the birds are painted on. With the clouds, and taking both noise values as zero for the example, taper and body are both 1 and the wisp factor is 0.8. The cover is then 0.4 times 0.8, or 0.32, so roughly a third of the sky colour gives way to the cloud colour. At that height the underside factor is 0.5.

Now take (0.98, 0.95), high above the bars. The nearest bar in height is centred at 0.76 with a half height of 0.018, so the vertical distance of 0.19 is far beyond the limit of 0.036. Every bar is skipped, and with_clouds returns the colour it was given. This is the property that keeps the sky between the bars untouched, and it also means that most points never evaluate the cloud noise.

The clouds get their own seed, kCloudSeed, with an offset per bar, so the bars do not share a silhouette and the existing noise keeps its seeds. The noise is a pure function of coordinates and seed, so the slide still comes out the same on every run. Nothing in slides.h has to move, since ranges_in_haze() keeps its signature. The rendered picture does change, so any stored reference image of this slide would have to be regenerated, and I still need to check whether one exists.

A test would have to go through the shader in the returned SlideRecipe. It should pin down that a point clear of every bar gives the same colour as before, that a point at the heart of a bar differs from it, and that two evaluations of the same point agree. The lowest bar is centred at 0.585, which is probably above the farthest crest, but its placement is worth confirming by eye in a rendered slide. The header comment also needs to mention the clouds, because it lists what the picture contains.

@@ -1,6 +1,6 @@
 // Slide 2: ridge after ridge of mountains fading into the haze of dusk.
-// The sun has just set behind the far ranges; fog pools in every valley and
-// a few birds cross the afterglow.
+// The sun has just set behind the far ranges and lights thin bars of cloud
+// from below; fog pools in every valley and a few birds cross the afterglow.
 #include <array>
 #include <cmath>
 
@@ -15,6 +15,14 @@
 constexpr int kLayers = 7;
 constexpr Vec2 kSun{1.02, 0.47};
 constexpr std::uint32_t kSeed = 0x2b7c;
+constexpr int kCloudBars = 5;
+constexpr std::uint32_t kCloudSeed = 0x51d3;
+
+// Light of the sunken sun, scattered into the air around it.
+Color sun_glow(Vec2 p) {
+    const double d = length(Vec2{(p.x - kSun.x) * 0.8, p.y - kSun.y});
+    return hex(0xffcf95) * (0.9 * std::exp(-d / 0.05) + 0.35 * std::exp(-d / 0.18) + 0.12 * std::exp(-d / 0.55));
+}
 
 Color sky(Vec2 p) {
     const double s = (p.y - 0.4) / 0.6;
@@ -25,9 +33,7 @@
                         {0.6, hex(0x574c9c)},
                         {1.0, hex(0x1b1f4f)}},
                        s);
-    const double d = length(Vec2{(p.x - kSun.x) * 0.8, p.y - kSun.y});
-    c = c + hex(0xffcf95) * (0.9 * std::exp(-d / 0.05) + 0.35 * std::exp(-d / 0.18) + 0.12 * std::exp(-d / 0.55));
-    return c;
+    return c + sun_glow(p);
 }
 
 struct Range {
@@ -57,6 +63,52 @@
     return h;
 }
 
+// A long, thin streak of cloud lying level in the afterglow.
+struct CloudBar {
+    Vec2 at;
+    double half_length;
+    double half_height;
+    double density;  // the most it hides of the sky behind
+};
+
+constexpr std::array<CloudBar, kCloudBars> kClouds = {{{{1.22, 0.585}, 0.26, 0.007, 0.60},
+                                                       {{0.78, 0.605}, 0.30, 0.009, 0.60},
+                                                       {{1.36, 0.650}, 0.34, 0.013, 0.55},
+                                                       {{0.34, 0.665}, 0.28, 0.012, 0.50},
+                                                       {{0.98, 0.760}, 0.42, 0.018, 0.40}}};
+
+// Undersides face the sunken sun and glow warm; tops stay violet. `height`
+// runs from -1 at the lower edge of the bar to 1 at the upper.
+Color cloud_color(Vec2 p, double height) {
+    const double underside = smoothstep(0.7, -0.7, height);
+    const double nearness = std::exp(-length(p - kSun) / 0.5);
+    const Color body = mix(hex(0x75598f), hex(0xf2937f), nearness * (0.3 + 0.7 * underside));
+    return body + sun_glow(p) * (0.5 * underside);
+}
+
+// Lays the cloud bars over the clear sky colour `c`.
+Color with_clouds(Color c, Vec2 p) {
+    for (int i = 0; i < kCloudBars; ++i) {
+        const CloudBar& bar = kClouds[i];
+        const Vec2 q = p - bar.at;
+        // Even with its sway, a bar ends well within twice its half height.
+        if (std::abs(q.x) >= bar.half_length || std::abs(q.y) >= 2.0 * bar.half_height) continue;
+        const auto seed = kCloudSeed + 13u * static_cast<std::uint32_t>(i);
+        const double along = q.x / bar.half_length;
+        const double taper = 1.0 - along * along;
+        const double sway = 0.5 * bar.half_height * fbm(p.x * 4.0, 3, seed);
+        const double height = (q.y - sway) / (bar.half_height * taper);
+        const double body = smoothstep(1.0, 0.0, std::abs(height));
+        if (body <= 0.0) continue;
+        // Noise stretched along the bar frays it into wisps.
+        const double wisps = 0.5 + 0.5 * fbm(Vec2{p.x * 6.0, p.y * 70.0}, 4, seed + 1);
+        // The ends fade as they narrow, so no hard thread is left at the tips.
+        const double cover = bar.density * taper * body * clamp01(0.4 + 0.8 * wisps);
+        c = mix(c, cloud_color(p, height), cover);
+    }
+    return c;
+}
+
 // A small bird with wings raised, drawn as two arcs.
 double bird_cover(Vec2 p, Vec2 at, double span, double flap, double pixel) {
     const Vec2 q = (p - at) * (1.0 / span);
@@ -80,7 +132,7 @@
 
 Color shade(Vec2 p, double pixel) {
     static const std::array<Range, kLayers> kRanges = ranges();
-    Color c = sky(p);
+    Color c = with_clouds(sky(p), p);
 
     double birds = 0.0;
     if (p.y > 0.65 && p.y < 0.75 && p.x > 0.52 && p.x < 0.73) {
